KX2blk_layout_pos_ctrl with draw set only gives a correct position-control diagram if the same blocks were laid out earlier. The two switch blades are drawn from whatever positions the block records still hold, so a first drawing without a measuring run puts them in the wrong place. One drawing call should be enough to get the whole diagram right. Showing the diagram should also work the layout out once instead of twice. Block positions, list contents, the returned count, and the picture that KX2blk_show_pos_ctrl produces must stay as they are.

The layout routine does two jobs in one sweep. It assigns x and y to each block record, and when draw is set and there is a canvas, it paints each block and connector as it goes. That works for a connector whose two blocks have just been placed. It does not work for the switch blades, which are painted right after the white fill, before this run has placed anything.

The blades come first for a good reason, which the comment beside them gives: the junctions drawn later must lie over their ends. The price is that p.blade reads the positions of KX2blk_pc_switch, KX2blk_pc_direct and the other contacts as the previous run left them. The comment above the blades says so openly, since it takes the positions from the measuring pass.

KX2blk_show_pos_ctrl respects this hidden order: it calls the layout once with draw false and then again with draw true. The public function itself demands nothing of the kind, and neither its parameters nor its return value hint at it. No caller I know of draws without measuring first, so this is a trap in the interface and not a fault on the position loop page today.

Take a program where no layout of this diagram has run yet, and call the layout with draw true, external 0, ox 40 and oy 40. A _Blk_Rec starts with x and y at 0, so KX2blk_pc_switch and KX2blk_pc_direct both still stand at 0, 0. The first blade is therefore asked to join two blocks that both sit at 40, 40 on the canvas, in the corner of the diagram. The blocks painted afterwards land where they belong, so the switches have no blades between their contacts.

Repeat the same call and the picture is right, because the first call left proper positions behind. A result that depends on how many times a function has run is awkward to reason about and easy to miss in a test. With the new code both calls give the blades the same coordinates, because nothing is painted until the last block has its position.

The simplest repair would be for the layout to call itself with draw false before it draws. That hides the trap but keeps two full runs per picture, and a third when the caller has already measured. Painting the blades at the end of the sweep would fix their positions as well, but they would then cover the junctions, which the existing order deliberately avoids.

Another way is to write placement and painting as two separate sequences. Each block would then appear in both, and the order of the connectors would have to be kept in step by hand. I prefer to leave the single description alone and change what Pass does with it: at stores the position as before and notes a step, and the connector methods note a step instead of painting.

Each Step holds the addresses of the records, not copies of their coordinates. This is what makes the blades correct: they can be noted first, and so painted first, while their positions are read only in draw, after the placement is complete. Block colours and texts are also read from the records at that moment, as the engine does already.

The four connector routines of the engine take the same parameters, so a step can hold a pointer to the routine it needs. blk_link_angled has no side or fraction parameter, so a blade is a step with a second block but no routine, and a plain block is a step with no second block. The three cases are exclusive, and a short chain of conditions in draw handles them. The first record of a step has to be non-const, because blk_draw_block takes a non-const pointer, so the connector methods take their first block that way too.

The painting order must not change, because neighbouring shapes may overlap. draw fills the canvas with white and then goes through the steps in the order they were noted: the two blades, then each block followed by its connectors. After a measuring run this is the same sequence of engine calls with the same arguments that the present drawing run makes, so the picture should match pixel for pixel.

The list handling also stays. A block beyond count is still placed and still gets a step, so it is painted even though it is not listed, as now. With 20 slots and 17 blocks, finish still sets the last three entries to null and n is 17, which the public function returns. With a count of 5, n stops at 5 and the return value is 5, also as now. Since the placing function hands back the whole Pass, finish no longer needs to return anything.

The placement moves into place_pos_ctrl, a function local to this file. KX2blk_layout_pos_ctrl keeps its signature and becomes a thin wrapper that places, then draws if draw is set and canvas is not null. A null canvas with draw true therefore still only places. The image index is normalised inside place_pos_ctrl and kept in Pass, so draw hands blk_draw_block the same 0 or 1 as before.

KX2blk_show_pos_ctrl can then place once, take the bounds from the list, and draw the same Pass at the centred origin. The parameter image is read once per picture instead of twice, so the measured diagram and the painted one come from the same reading. The cost is a small vector of steps, filled even when only measuring, which is negligible for a diagram of 17 blocks. Because the steps refer to shared records, they should be drawn before another layout moves those records, and both callers draw immediately after placing.

A test should first pin down independence from earlier runs. The records are declared in the header, so it can set x and y of the switch and its contacts to arbitrary values, draw once into an image, and compare that with an image drawn after a measuring run. It should do this with external 0 and 1, because the flag decides which contacts the blades reach. Checks that the count is 17 with the full list, and that a null canvas with draw set is harmless, would cover the wrapper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Globvar.h"
 #include "core/Messaggi.h"
@@ -12,10 +13,10 @@
 #include "platform/Uimage.h"
 #include "platform/Uix.h"
 
-// Builds the diagram by running one layout routine twice: the first run, without a canvas, stores
-// the block positions and fills this list, from which the bounds are taken, and the second draws
-// at the centred origin. The blocks are static records that both runs rewrite, so the second can
-// use positions left by the first. The feedback type and source are read from the parameter image,
+// Builds the diagram in two stages: the first stores the block positions, fills this list, from
+// which the bounds are taken, and notes the drawing steps, and the second draws those steps at the
+// origin it is given. Nothing is drawn before every block has its position, so a drawing does not
+// depend on an earlier layout. The feedback type and source are read from the parameter image,
 // while the external flag, sensor text and positioning type come from the caller.
 _Blk_Rec* KX2blk_pos_ctrl_list[KX2BLK_POS_CTRL_COUNT];
 
@@ -123,15 +124,28 @@
     return v;
 }
 
-// Places the blocks in list order and, in the drawing pass, draws each one and then
+// The connector routines of the engine that share one parameter list.
+using link_fn = void (*)(QPainter& c, const _Blk_Rec* a, const _Blk_Rec* b, int side, int f, int width,
+                         std::uint32_t colour, Qt::PenStyle pen, int ox, int oy);
+
+// One drawing step. It keeps the records by address, so it is drawn where they stand once the
+// placement is complete and not where they stood when the step was noted.
+struct Step {
+    _Blk_Rec* a;
+    const _Blk_Rec* b;  // null: the step draws the block a itself
+    link_fn link;       // null with b set: a switch blade from a to b
+    int side;
+    std::uint32_t colour;
+};
+
+// Places the blocks in list order and notes, for a later drawing, each one and then
 // the connectors that end at it.
 struct Pass {
-    QPainter* c;
     _Blk_Rec** list;
     std::uint16_t count;
-    int ox, oy, image;
-    bool draw;
+    int image;
     int n = 0;
+    std::vector<Step> steps{};
 
     // Stores the position without the origin, which is added only for drawing, so measured
     // positions hold for any ox and oy. A block beyond count is still placed and drawn but not
@@ -142,43 +156,51 @@
         b.y = std::int16_t(y);
         if (n < count)
             list[n++] = &b;
-        if (draw && c)
-            blk_draw_block(*c, &b, image, blk_block_rect(&b, ox, oy));
-    }
-    // Both blocks must have been placed before a connector is drawn, since it runs between the
-    // positions stored in their records.
-    void arrow(const _Blk_Rec& a, const _Blk_Rec& b, int side, std::uint32_t colour)
-    {
-        if (draw && c)
-            blk_link_arrow(*c, &a, &b, side, BLK_HALF, LINK_WIDTH, colour, Qt::SolidLine, ox, oy);
-    }
-    void band(const _Blk_Rec& a, const _Blk_Rec& b, int side, std::uint32_t colour)
-    {
-        if (draw && c)
-            blk_link_band(*c, &a, &b, side, BLK_HALF, LINK_WIDTH, colour, Qt::SolidLine, ox, oy);
-    }
-    void elbow_arrow(const _Blk_Rec& a, const _Blk_Rec& b, int side, std::uint32_t colour)
-    {
-        if (draw && c)
-            blk_link_elbow_arrow(*c, &a, &b, side, BLK_HALF, LINK_WIDTH, colour, Qt::SolidLine, ox, oy);
-    }
-    void elbow_band(const _Blk_Rec& a, const _Blk_Rec& b, int side, std::uint32_t colour)
-    {
-        if (draw && c)
-            blk_link_elbow_band(*c, &a, &b, side, BLK_HALF, LINK_WIDTH, colour, Qt::SolidLine, ox, oy);
-    }
-    void blade(const _Blk_Rec& a, const _Blk_Rec& b, std::uint32_t colour)
-    {
-        if (draw && c)
-            blk_link_angled(*c, &a, &b, LINK_WIDTH, colour, Qt::SolidLine, ox, oy);
+        steps.push_back({&b, nullptr, nullptr, 0, 0});
+    }
+    // A connector or blade may be noted before its blocks are placed, since the positions in their
+    // records are read only by draw.
+    void arrow(_Blk_Rec& a, const _Blk_Rec& b, int side, std::uint32_t colour)
+    {
+        steps.push_back({&a, &b, blk_link_arrow, side, colour});
+    }
+    void band(_Blk_Rec& a, const _Blk_Rec& b, int side, std::uint32_t colour)
+    {
+        steps.push_back({&a, &b, blk_link_band, side, colour});
+    }
+    void elbow_arrow(_Blk_Rec& a, const _Blk_Rec& b, int side, std::uint32_t colour)
+    {
+        steps.push_back({&a, &b, blk_link_elbow_arrow, side, colour});
+    }
+    void elbow_band(_Blk_Rec& a, const _Blk_Rec& b, int side, std::uint32_t colour)
+    {
+        steps.push_back({&a, &b, blk_link_elbow_band, side, colour});
+    }
+    void blade(_Blk_Rec& a, const _Blk_Rec& b, std::uint32_t colour)
+    {
+        steps.push_back({&a, &b, nullptr, 0, colour});
     }
     // With 20 slots and 17 blocks the last three entries become null, so no pointer from an
     // earlier layout remains.
-    int finish()
+    void finish()
     {
         for (int i = n; i < count; ++i)
             list[i] = nullptr;
-        return n;
+    }
+    // Draws the steps in the order they were noted, on a white canvas. To be called before another
+    // layout moves the records.
+    void draw(QPainter& c, int ox, int oy) const
+    {
+        // The fill comes first because it covers whatever was drawn before.
+        graph_draw_fill_canvas(c, 0xFFFFFF);
+        for (const Step& s : steps) {
+            if (s.link)
+                s.link(c, s.a, s.b, s.side, BLK_HALF, LINK_WIDTH, s.colour, Qt::SolidLine, ox, oy);
+            else if (s.b)
+                blk_link_angled(c, s.a, s.b, LINK_WIDTH, s.colour, Qt::SolidLine, ox, oy);
+            else
+                blk_draw_block(c, s.a, image, blk_block_rect(s.a, ox, oy));
+        }
     }
 };
 }  // namespace
@@ -210,10 +232,10 @@
 }
 
 // Places the command row from left to right, then the feedback row, deriving x from blocks already
-// placed. Positions depend on block sizes and not on the arguments, so a measuring and a drawing
-// run agree.
-int KX2blk_layout_pos_ctrl(QPainter* canvas, _Blk_Rec** list, std::uint16_t count, int ox, int oy, int image, bool draw,
-                           std::uint8_t external, const QString& sensor_text, std::uint16_t pos_type)
+// placed. Positions depend on block sizes and not on the arguments. Nothing is drawn here: the
+// returned pass holds the steps for its draw.
+static Pass place_pos_ctrl(_Blk_Rec** list, std::uint16_t count, int image, std::uint8_t external,
+                           const QString& sensor_text, std::uint16_t pos_type)
 {
     // Must come before the array access: a value such as 2 or -1 selects image 0.
     image = image == 1 ? 1 : 0;
@@ -237,16 +259,12 @@
     KX2blk_pc_pos_reg.data3 = KX2blk_speed_reg.data3;
     KX2blk_pc_pos_reg.position_count = KX2blk_speed_reg.position_count;
 
-    Pass p{canvas, list, count, ox, oy, image, draw};
-
-    // 2. White canvas and the two switch blades, from the positions of the measuring pass.
-    if (draw && canvas) {
-        // The fill comes first because it covers whatever was drawn before. The blades come next,
-        // so that the junctions drawn later lie over their ends.
-        graph_draw_fill_canvas(*canvas, 0xFFFFFF);
-        p.blade(KX2blk_pc_switch, external ? KX2blk_pc_gear_contact : KX2blk_pc_direct, main_colour);
-        p.blade(external ? KX2blk_pc_sensor_contact : KX2blk_pc_motor_contact, KX2blk_pc_fb_junction, BLK_ORANGE);
-    }
+    Pass p{list, count, image};
+
+    // 2. The two switch blades. They are noted before any block, so that the junctions drawn later
+    // lie over their ends.
+    p.blade(KX2blk_pc_switch, external ? KX2blk_pc_gear_contact : KX2blk_pc_direct, main_colour);
+    p.blade(external ? KX2blk_pc_sensor_contact : KX2blk_pc_motor_contact, KX2blk_pc_fb_junction, BLK_ORANGE);
 
     // 3. An external source while the loop takes the motor's feedback is shown red.
     const bool unused_source = external == 0 && source != 0;
@@ -305,7 +323,18 @@
     p.at(ext, efb.x + 200 + 20, efb.y);
     p.arrow(ext, efb, BLK_LEFT, BLK_ORANGE);
     // 6. The rest of the list is cleared.
-    return p.finish();
+    p.finish();
+    return p;
+}
+
+// The origin matters only for drawing; the stored positions never include it.
+int KX2blk_layout_pos_ctrl(QPainter* canvas, _Blk_Rec** list, std::uint16_t count, int ox, int oy, int image, bool draw,
+                           std::uint8_t external, const QString& sensor_text, std::uint16_t pos_type)
+{
+    const Pass p = place_pos_ctrl(list, count, image, external, sensor_text, pos_type);
+    if (draw && canvas)
+        p.draw(*canvas, ox, oy);
+    return p.n;
 }
 
 void KX2blk_show_pos_ctrl(Uimage* picture, int image, std::uint8_t external, const QString& sensor_text,
@@ -313,8 +342,7 @@
 {
     if (!picture)
         return;
-    KX2blk_layout_pos_ctrl(nullptr, KX2blk_pos_ctrl_list, KX2BLK_POS_CTRL_COUNT, 0, 0, image, false, external,
-                           sensor_text, pos_type);
+    const Pass p = place_pos_ctrl(KX2blk_pos_ctrl_list, KX2BLK_POS_CTRL_COUNT, image, external, sensor_text, pos_type);
     const GRect b = blk_bounds(KX2blk_pos_ctrl_list, KX2BLK_POS_CTRL_COUNT);
     QImage& pic = picture->picture();
     // A picture smaller than the diagram shows it from its left or top edge rather than
@@ -327,8 +355,7 @@
         // The inner scope ends the painter before update is called, so the image is finished when
         // the control is asked to repaint.
         QPainter c(&pic);
-        KX2blk_layout_pos_ctrl(&c, KX2blk_pos_ctrl_list, KX2BLK_POS_CTRL_COUNT, x0, y0, image, true, external,
-                               sensor_text, pos_type);
+        p.draw(c, x0, y0);
     }
     picture->update();
 }
